When storing an edited price or discount row fails, for example because another seat holds the record, the operator gets one warning and the typed values are then forgotten. "Kaydet" afterwards closes the dialog as if all were well, and "Ekle" or "Sil" reloads the grid over them.

A row that could not be stored should stay in the grid, stand out in bold with a tooltip, and be tried again at the next store. "Kaydet" should close only once such rows are stored, "Ekle" should add nothing before that, and "Sil" should leave the other unstored rows as typed. One attempt should give one warning.

The dialog keeps a single piece of state about unsaved work, the row number in `m_dirtyRow`. `storePending` copies that number, sets `m_dirtyRow` to -1 and only then calls `m_terms.update`. If the update throws a `DbError`, the warning is shown and false is returned, but nothing remembers any longer that the row still differs from the database. The comment above the assignment says as much: the typed values then stay only in the grid until the next refresh.

That is harmless only if the next step looks at the return value, and often it does not. Leaving an edited row also goes through `storePending`, and a row change has no use for the result. `addTerm` ignores the result and goes on to add a row and call `refresh`, which rebuilds the grid from the database. `removeCurrent` ends in `refresh` whatever happened before it.

The worst case is the one that looks most normal. Suppose the row at index 1 holds a price of 10,00, the operator types 12,50 and moves to another row while another seat holds the record. `m_dirtyRow` goes from 1 to -1, the update throws, and the warning appears. The operator waits a moment and presses "Kaydet". Now `m_dirtyRow < 0` holds, so `storePending` returns true at once, and `save` refreshes and closes. The database still says 10,00, and nothing tells the operator that 12,50 was never written.

Such failures are to be expected in this program. Several seats can share one MariaDB server, where a statement waits at most five seconds for a row that another seat holds. With a local file the wait for another program's write lock is 300 milliseconds. `DbError` has its own kinds for these cases, and its documentation says that trying again is safe. So a retry is the right answer, and the dialog should make it without the values being typed again.

The simplest idea is to leave `m_dirtyRow` set after a failure. It does not hold up, because there is one number and there can be several failed rows: after the failure at row 1 the operator may edit row 3, and `m_dirtyRow` then becomes 3 and row 1 is forgotten again. I need a record per row. The grid already carries per-row facts as item data under `RowidRole` and `PriceRole`, so a third role on the product cell fits the existing design. It also vanishes together with the items when `refresh` clears the grid, which keeps the rule that a refresh drops unstored edits without any extra bookkeeping.

`storePending` then works on a list: the rows that carry the mark, with the row just edited moved to the front. I put that row first because it is the operator's latest work and should not wait behind an older problem. `m_dirtyRow` is still cleared before writing, so a plain row change afterwards does not run into the same warning again. From that point the mark alone says that a row is unstored, and the next real store, whether from another edited row or from a button, picks it up.

Within one attempt I want every row tried when the failure belongs to one row, but not when the database is contended. If `contended()` is true, each further update could wait as long as the first, and with several marked rows the window would stand still for the sum of those waits. So after a contended failure the remaining rows are only marked, not tried. After any other failure the loop goes on, because a statement that fails for one row says nothing about the next, and one bad row should not keep good ones out of the database.

The operator should see one warning per attempt, not one per row. I keep the message of the first failure and show it after the loop, when the marks are set and `m_loading` is down again. Showing it at the end also matters because a message box probably runs its own event loop, and the dialog's state should be settled before that happens. The wording still comes from `showDbError`, so the text stays as it is.

Since a failed row can now live for a while, it has to be recognisable. I set its cells in bold and give them a tooltip saying that the row could not be stored and will be tried again. Both are item data, so setting them makes the grid report changed cells. `m_loading` therefore has to be raised around the marking, as it already is around the rebuild in `refresh`; otherwise marking a row would make it look freshly edited. When a row is stored at last, the mark, font and tooltip are cleared, and a row whose state does not change is not touched at all.

"Ekle" gets the simplest treatment. If a row cannot be stored, `addTerm` returns before adding anything. Going on would need the new row placed in the grid without a reload, and the operator would be adding to a database that has just refused a write. The warning has already said why nothing happened, and pressing the button again retries everything.

"Sil" cannot use the same early return, because deleting is also the way out for a row that can never be stored. It still tries to store, asks its question and removes the row from the database. What changes is the end: after a successful removal the row is taken out of the grid directly, and `refresh` runs only when no marked row is left. If the deleted row was the only failed one, the grid is reloaded as today. If others remain, they stay as typed. Answering no, or a removal that itself fails, leaves them alone too.

Taking the row out before `refresh` should not move the cursor. The view selects the row below the removed one, or the one above when it was the last, and that is also where a reload that keeps the row number and limits it to the last row lands. `removeRow` changes the current cell, so it also runs with `m_loading` raised. "Kaydet" needs no new logic, because its check of `storePending` now covers earlier failures; only its comment has to say so. "Kapat" keeps its meaning: it drops what was not stored, and marked rows disappear when the dialog is next shown and its grid rebuilt.

With the earlier example, the row change now leaves row 1 marked and bold, still showing 12,50. Pressing "Kaydet" builds the list with row 1 in it and calls the update again. If the other seat has finished, 12,50 is written and the dialog closes. If not, a second warning appears and the dialog stays open. With rows 1 and 3 both failed on a lock, "Kaydet" tries row 1 only, gives one warning and keeps both marks.

A test can make updates fail with a trigger on `urun_iskonto` that raises an error, and drop the trigger later. It should pin down that a row that failed on leaving is written by a later `save`, that `save` does not close while the trigger stands, that `addTerm` adds no row in that state, and that `removeCurrent` on another row keeps the typed price in the grid. It should also count one recorded warning per attempt with two failed rows, and check that the bold font is gone after the store succeeds. A store that succeeds at the first try should leave no mark at all.

@@ -3,8 +3,10 @@
  * SpecialTerms. showEvent loads the product choice and calls refresh, which rebuilds the grid from
  * the database while m_loading mutes the cell handler. cellEdited checks prices and marks the
  * edited row in m_dirtyRow. Leaving that row, adding, deleting or saving stores it through
- * storePending; refresh and reject drop it. Each row carries its rowid and stored price as item
- * data, so termAt can rebuild a term from the grid alone.
+ * storePending; refresh and reject drop it. A row whose store failed is marked and shown in bold,
+ * and each later storePending tries it again; while one is left, adding and deleting do not
+ * rebuild the grid. The marks live on the items, so refresh drops them too. Each row carries its
+ * rowid and price as item data, so termAt can rebuild a term from the grid alone.
  */
 #include "SpecialTermsDialog.h"
 
@@ -30,6 +32,39 @@
 // the text.
 constexpr int RowidRole = Qt::UserRole;     // on the product cell: the row's rowid
 constexpr int PriceRole = Qt::UserRole + 1; // on the price cell: the stored value
+constexpr int UnstoredRole = Qt::UserRole + 2; // on the product cell: true after a failed store
+
+// The rows whose last store failed, from the top down.
+QList<int> unstoredRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, SpecialTermsDialog::ProductColumn)->data(UnstoredRole).toBool())
+            rows.append(r);
+    return rows;
+}
+
+// Marks a row as unstored, or clears the mark, and shows it: bold cells with a tooltip. Changing
+// the items fires cellChanged, so the caller raises m_loading around this.
+void setUnstored(QTableWidget *grid, int row, bool unstored)
+{
+    QTableWidgetItem *product = grid->item(row, SpecialTermsDialog::ProductColumn);
+    if (product->data(UnstoredRole).toBool() == unstored)
+        return;
+    product->setData(UnstoredRole, unstored);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    // An empty value gives the cell back the grid's own font.
+    const QVariant font = unstored ? QVariant::fromValue(bold) : QVariant();
+    const QString tip =
+        unstored ? QStringLiteral("Bu satır kaydedilemedi; sonraki kayıtta yeniden denenecek.")
+                 : QString();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        cell->setData(Qt::FontRole, font);
+        cell->setToolTip(tip);
+    }
+}
 } // namespace
 
 SpecialTermsDialog::SpecialTermsDialog(Database &dm, QWidget *parent)
@@ -163,7 +198,8 @@
     }
     if (!terms.isEmpty())
         m_grid->setCurrentCell(std::min(keepRow, int(terms.size()) - 1), ProductColumn);
-    // Any edit not yet stored is dropped here. The setCurrentCell above ran while m_loading was
+    // Any edit not yet stored is dropped here, and the marks of failed stores went with the old
+    // items. The setCurrentCell above ran while m_loading was
     // set, so rowLeft did not store anything.
     m_dirtyRow = -1;
     m_loading = false;
@@ -223,20 +259,42 @@
 
 bool SpecialTermsDialog::storePending()
 {
-    // Returns true when nothing is pending or the row no longer exists, so save goes on.
-    if (m_dirtyRow < 0 || m_dirtyRow >= m_grid->rowCount())
+    // Stores the row just edited, then the rows an earlier store failed on. Returns true when no
+    // row is left unstored, so save goes on.
+    QList<int> rows = unstoredRows(m_grid);
+    if (m_dirtyRow >= 0 && m_dirtyRow < m_grid->rowCount()) {
+        rows.removeOne(m_dirtyRow);
+        rows.prepend(m_dirtyRow);
+    }
+    // Cleared before writing: a failed row is known by its mark from here on, so moving between
+    // rows without typing does not repeat the warning.
+    m_dirtyRow = -1;
+    std::optional<QString> failure;
+    bool contended = false;
+    // Marking a row changes its items, which must not count as typing.
+    m_loading = true;
+    for (int row : rows) {
+        bool stored = false;
+        // Once another seat held a row, the others are only marked: trying each of them could
+        // wait just as long again.
+        if (!contended) {
+            try {
+                m_terms.update(termAt(row));
+                stored = true;
+            } catch (const DbError &e) {
+                if (!failure)
+                    failure = e.message();
+                contended = e.contended();
+            }
+        }
+        setUnstored(m_grid, row, !stored);
+    }
+    m_loading = false;
+    if (!failure)
         return true;
-    const int row = m_dirtyRow;
-    // Cleared before writing, so a failed update is not retried on the next row change; the typed
-    // values then stay only in the grid until the next refresh.
-    m_dirtyRow = -1;
-    try {
-        m_terms.update(termAt(row));
-        return true;
-    } catch (const DbError &e) {
-        showDbError(e.message());
-        return false;
-    }
+    // One warning per attempt, however many rows failed.
+    showDbError(*failure);
+    return false;
 }
 
 void SpecialTermsDialog::commitOpenEditor()
@@ -254,9 +312,11 @@
     if (m_aboneNo < 0)
         return;
     // The open editor is committed and its row stored first, because refresh below rebuilds the
-    // grid from the database and would lose it.
+    // grid from the database and would lose it. When a row cannot be stored, nothing is added and
+    // the grid stays as typed; pressing "Ekle" again retries.
     commitOpenEditor();
-    storePending();
+    if (!storePending())
+        return;
     try {
         m_terms.add(m_aboneNo, m_product->currentText());
     } catch (const DbError &e) {
@@ -280,17 +340,25 @@
         row >= 0) {
         try {
             m_terms.remove(termAt(row).rowid);
+            // Taken out of the grid here as well, since the reload below may be skipped. Its own
+            // mark goes with it, so a row that can never be stored can still be deleted.
+            m_loading = true;
+            m_grid->removeRow(row);
+            m_loading = false;
         } catch (const DbError &e) {
             showDbError(e.message());
         }
     }
-    refresh();
+    // A reload would put the database's values over rows that are still unstored.
+    if (unstoredRows(m_grid).isEmpty())
+        refresh();
 }
 
 void SpecialTermsDialog::save()
 {
     commitOpenEditor();
-    // A failed store keeps the dialog open with the typed values still in the grid.
+    // A failed store, of this row or of one left earlier, keeps the dialog open with the typed
+    // values still in the grid.
     if (!storePending())
         return;
     refresh();
@@ -305,7 +373,8 @@
 
 void SpecialTermsDialog::reject()
 {
-    // Esc and the title bar close like "Kapat": the row being typed is dropped.
+    // Esc and the title bar close like "Kapat": the row being typed is dropped. Rows marked as
+    // unstored go when showEvent rebuilds the grid.
     m_dirtyRow = -1;
     QDialog::reject();
 }
